The demo fuzzer plays the part of the game when playback leaves an event for another reader, but it always plays the same two parts. Each settings read offers four bytes of room, and each synchronised value is taken as a string. A value that fits a larger or smaller room, and the application's buffer and flag synchronisation, are therefore not tried against damaged demo files. Vary the stand-in readers within a run, repeatably for the same input, and read accepted values to their last byte. The first event of each kind should keep today's reader, and the existing checks must stay.

When playback leaves a long-form event pending, the loop answers it on behalf of the game, choosing by `mDemoCmdNum`. For `DEMO_REGISTRY_READ` it calls `Zest::ReadRegValue` with a four-byte array and aborts if an accepted value claims more than those four bytes. For `DEMO_SYNC` it calls `SyncStringWithDemo` on a one-character string. Those are the same two calls on every round, whatever the input holds.

That fixed choice is the weakness. The room is part of what decides whether a recorded settings value is accepted, so a room of four can only show how values behave around four bytes. A recorded value of ten bytes can never be accepted there under the existing check, which means that the path that copies a longer value into a big enough buffer is not run by this reader.

The synchronised values have the same problem. The application declares three functions for them, `SyncBufferWithDemo`, `SyncStringWithDemo` and `SyncBoolWithDemo`, and the stand-in calls only the string one. A demo file reaches all three in a real game, so a damaged body should meet all three here. Whether they share code internally still has to be checked, but the fuzzer should not depend on that either way.

I let the readers of each kind take turns. One counter numbers the settings reads and another numbers the synchronised values, both starting at zero for each input. `ReadSetting` and `SyncValue` receive the number and pick a reader from it by remainder. Nothing random is involved, so a crashing input replays in the same way, which matters more for a fuzz target than an even spread.

I considered taking the choice from bytes of the input, for example a leading selector byte. That would change what an input file is: the target writes the bytes out as a demo file, and real demo files should stay usable as inputs unchanged. Playing each input once per reader would also work, but it multiplies the cost of every input, including those where no such event ever comes up. Counters cost nothing and leave the input format alone.

The order within each turn is deliberate. The first settings read still offers four bytes and the first synchronised value still goes to a string, so an input with one event of a kind meets the same reader as now. Later events of the same kind do meet a different reader, and inputs that contain several of them can take another path from the second one on. That is the purpose of the change, but anyone comparing coverage of an old corpus should expect it.

For settings the rooms are 4, 1, 16 and 256 bytes, and the fifth turn goes through `ReadRegInt`, as a game does for a number. I leave out a room of zero on purpose. A registry-style read may treat that as a question about the size and answer with the size needed, and then the check on the returned size would fail for a correct program.

The buffer is now a vector of exactly the offered size, on the heap. An alternative is a larger buffer with marked bytes after the room, checked after the call. I prefer the exact size, because an address sanitizer then stops at the first byte past the room and points at the write itself, while marked bytes would hide a stray write that happened to hold the marker value. The abort on an accepted size above the room stays, now compared with `bytes.size()`.

Accepting a value is only half of the job, since the game then uses it. `Touch` reads the given bytes through a volatile pointer, so the compiler has to keep the reads and a sanitizer sees a length that is larger than the memory behind it. It is applied to an accepted settings value, to the string and to the buffer's data. The buffer is also rewound and read with `GetByte` once more than it has bytes, because its own contract says that reading past the end gives zeros and never fails.

Take a demo with three settings reads pending one after another, each holding ten bytes, and assume that playback goes on after a refusal. Under the present lines each meets a room of 4, so none can be accepted with its true size. Under the new lines the rooms are 4, 1 and 16. The third read has space for the whole value, so it should probably succeed with `room` at 10, pass the check against 16, and have its ten bytes read. With three synchronised values, the present code calls `SyncStringWithDemo` three times, while the new code calls the string, the buffer and the flag function once each.

The limit on rounds does not need to move. It already allows one extra round per event that waits for another reader, and a turn still makes a single reading call for the one pending event. The write case keeps its single `WriteRegInt` call, and command numbers without a known reader still fall to the default branch, where the loop deals with them as before. The turn functions do not test whether playback was stopped by a rejected event. They only look at their own local values, which are valid either way.

What has to be pinned down is mostly held by the target itself: no accepted size above the room, no access outside the vector, and playback that still ends within the computed rounds. I add no check on the contents of a synchronised value, because a rejected event may leave the caller's value as it was or not, and the declarations do not promise either. Useful seeds would be a demo with at least five settings reads and one with at least three synchronised values, so that each reader gets a turn from the start.

@@ -2,14 +2,17 @@
 // a crash can cut them short. Whatever a file holds, reading it must answer
 // with a reason or succeed, and playing what was accepted must neither crash
 // nor read out of bounds: a recorded settings value never lands beyond the
-// reader's buffer, and a stream that does not match the run ends playback,
+// reader's buffer, whatever room that has, a synchronised value can be read
+// to its last byte, and a stream that does not match the run ends playback,
 // never later than the recorded length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/Buffer.h"
 #include "core/app/ZestAppBase.h"
 #include "fuzz/FuzzTempFile.h"
 #include "platform/Backend.h"
@@ -37,6 +40,58 @@
     plat::SetPromptsQuiet(true);
     // A fuzz input must never end the process.
     Zest::SetExitHandler([](int) { std::abort(); });
+}
+
+// Reads every byte, so that a sanitizer sees one that is not there.
+void Touch(const void* bytes, size_t count)
+{
+    const volatile uint8_t* source = static_cast<const volatile uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i)
+        (void)source[i];
+}
+
+// The game's readers of settings take turns: buffers of several sizes, then
+// a number. The turn counts the events, so an input always plays the same.
+void ReadSetting(size_t turn)
+{
+    static constexpr uint32_t kRooms[] = {4, 1, 16, 256};
+    const size_t reader = turn % (std::size(kRooms) + 1);
+    if (reader == std::size(kRooms)) {
+        int32_t value = 0;
+        Zest::ReadRegInt("Value", value);
+        return;
+    }
+    // No larger than the room it offers: a sanitizer sees the first byte past it.
+    std::vector<uint8_t> bytes(kRooms[reader], 0xAA);
+    uint32_t room = kRooms[reader];
+    uint32_t type = 0;
+    if (Zest::ReadRegValue("Value", &type, bytes.data(), &room)) {
+        if (room > bytes.size())
+            std::abort();
+        Touch(bytes.data(), room);
+    }
+}
+
+// So do its readers of synchronised values: a string, a buffer, a flag.
+void SyncValue(Zest::ZestAppBase& app, size_t turn)
+{
+    if (turn % 3 == 0) {
+        std::string text = "x";
+        app.SyncStringWithDemo(text);
+        Touch(text.data(), text.size());
+    } else if (turn % 3 == 1) {
+        Zest::Buffer buffer;
+        buffer.PutLong(1);
+        app.SyncBufferWithDemo(buffer);
+        Touch(buffer.Data(), static_cast<size_t>(buffer.ByteCount()));
+        // One byte more than there are: past the end a buffer gives zeros.
+        buffer.Rewind();
+        for (int32_t left = buffer.ByteCount(); left >= 0; --left)
+            buffer.GetByte();
+    } else {
+        bool flag = false;
+        app.SyncBoolWithDemo(flag);
+    }
 }
 
 } // namespace
@@ -76,6 +131,8 @@
     const int64_t recordedEnd = std::max(app.mDemoLength, 0);
     const int64_t events = app.mDemoBuffer.BitsLeft() / 10 + 1;
     const int64_t rounds = std::min(recordedEnd, events * 15) + events + 2;
+    size_t settingsRead = 0;
+    size_t valuesSynced = 0;
     for (int64_t round = 0; !app.mShutdown; ++round) {
         if (round > rounds)
             std::abort();  // the playback does not end
@@ -84,20 +141,15 @@
         // stand in for one.
         if (!app.mDemoEnded && !app.mDemoStopped && !app.mDemoNeedsCommand && !app.mDemoIsShort &&
             app.mUpdateCount == app.mLastDemoUpdateCnt) {
-            uint8_t small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-            uint32_t room = sizeof small;
-            uint32_t type = 0;
-            std::string text = "x";
             switch (app.mDemoCmdNum) {
             case Zest::DEMO_REGISTRY_READ:
-                if (Zest::ReadRegValue("Value", &type, small, &room) && room > sizeof small)
-                    std::abort();
+                ReadSetting(settingsRead++);
                 break;
             case Zest::DEMO_REGISTRY_WRITE:
                 Zest::WriteRegInt("Value", 1);
                 break;
             case Zest::DEMO_SYNC:
-                app.SyncStringWithDemo(text);
+                SyncValue(app, valuesSynced++);
                 break;
             default:
                 break;
